The lifecycle tests should pin down how long an interface code keeps its registered table. Today nothing is checked while one of two devices under a code is closed and the other is still open, so a library that gave up the entry at the first close would pass. The check that a second table is ignored is also weak, because both scripted tables look alike to it. Make these checks able to fail, and cover a full registry too: a registered code still accepts another camera, and its entry stays taken until its last device closes.

An interface entry is shared. The first open under a code copies the host's table, later opens under that code use the copy, and the entry becomes free when its last device closes. The header describes this with `refCount`, the number of devices opened through the entry. The tests check the two ends of that life, but not the middle, where one device has closed and another still holds the entry.

In the code 6 test, `a` and `b` are closed one straight after the other, and only then is `first.closes` compared with 2. Suppose the library released the entry at the first close instead of the last. Closing `a` and `b` could still give two closes on `first`, and the `third` table would still be copied and used afterwards. The present lines would probably pass against that library, although it would have broken the rule for `b`.

The check on the second table has a different weakness. The link functions of `ScriptedLink` are plain C functions, and one instance is active at a time. The tables of `first` and `second` therefore probably hold the same function pointers, and the counts go to whichever object `ScriptedLink::active` points at. The test points it at `first` before the open, so `first.opens` reaches 2 whichever table the library called through. To tell the tables apart, the unused one needs an `Open` that behaves differently.

I want a small file-local function, `refusingOpen`, that writes 4242 and returns 0, and I assign it to the `Open` member of the table that must be ignored. If the library uses the stored table, the open returns 1 and `first` counts it. If it uses the offered table, the open returns 0 and the `ASSERT_EQ` stops the test. I considered setting `Open` to a null pointer, but a wrong library would then crash the test program instead of failing one assertion. Making `ScriptedLink` count per table would mean changing a shared helper for the sake of one test.

For the middle of the life, I close `a`, expect `first.closes` to be 1, and offer a further table, `late`, while `b` is still open. `late` also has the refusing `Open`. With the rule kept, the open with argument 4 returns 1, `first.opens` is 3 and `first.lastOpenArg` is 4. With an entry released too early, `late` would be copied and the open would return 0. The new device goes back into `a`, so the two closes that follow stay as they are, but the expected total rises from 2 to 3 and the comments that speak of both closes need new wording.

The full registry deserves the same check from the other side. Currently the test closes `devs[4]`, the only device of code 24, and code 30 then opens. That cannot separate freeing an entry at any close from freeing it at the last one. I open a second camera, `twin`, under code 24 while the registry is full, which also shows that a registered code needs no new entry. After `twin` closes, opening code 30 must still return 0 with `QUORIN_ERR_NO_FREE_ENTRY`, make no link open on `extra`, and leave `dev` at 77. A library that freed the entry at any close would return 1 there.

I use a separate virtual camera for this instead of opening the one behind `devs[4]` twice. Each camera then sees one open and one close, and the result does not depend on how a virtual camera treats a second close. `twin` is a K5C without injected faults, so its close should return 1, and I check that.

One comment near the end of that test calls the slot of `devs[4]` the only free one. The registry holds 10 codes and there are 64 slots, so that is wrong, and the slot `twin` has just given back makes it more obviously so. What the final check relies on is that this slot is the lowest free one, so I word it that way. The check itself, `dev` equal to `devs[4]`, stays.

@@ -12,6 +12,14 @@
 
 using testing_support::ScriptedLink;
 using testing_support::VirtualCamera;
+
+// An Open for a table the library must not use. The scripted tables share their functions, so a
+// table that is wrongly used only shows when its Open behaves differently.
+static std::int32_t refusingOpen(std::uint32_t, std::uint32_t *, std::int32_t *err)
+{
+    *err = 4242;
+    return 0;
+}
 
 // Every test starts from DEV_Init and ends by closing every slot up to QUORIN_MAX_DEVICES and
 // calling DEV_Exit, so a device a test leaves open cannot reach the next test. Closing a slot that
@@ -115,6 +123,8 @@
         // Constructing second made it the active script. Pointing active back at first lets calls
         // through first's table reach the object whose counts are checked.
         ScriptedLink::active = &first;
+        // An open through second's own table would be refused, so success means it was not used.
+        second.table().Open = refusingOpen;
         ASSERT_EQ(DEV_OpenDevice(6, &second.table(), 2, &b, &err_), 1);
         // The second open under code 6 went through first's table: first counts two opens, and the
         // latest argument is 2, the one given with second's table.
@@ -123,10 +133,21 @@
         ScriptedLink::active = &first;
     }
     ASSERT_EQ(DEV_CloseDevice(a, &err_), 1);
+    EXPECT_EQ(first.closes, 1);
+    {
+        // b is still open, so code 6 keeps first's table and another one offered now is not used.
+        ScriptedLink late(6);
+        late.table().Open = refusingOpen;
+        ScriptedLink::active = &first;
+        ASSERT_EQ(DEV_OpenDevice(6, &late.table(), 4, &a, &err_), 1);
+        EXPECT_EQ(first.opens, 3);
+        EXPECT_EQ(first.lastOpenArg, 4u);
+    }
+    ASSERT_EQ(DEV_CloseDevice(a, &err_), 1);
     ASSERT_EQ(DEV_CloseDevice(b, &err_), 1);
-    // Both closes reach first, which is still the stored table for code 6.
-    EXPECT_EQ(first.closes, 2);
-    // Both closed: a new table with the same code is copied and used.
+    // All three closes reach first, which is still the stored table for code 6.
+    EXPECT_EQ(first.closes, 3);
+    // No device of code 6 is open now: a new table with the same code is copied and used.
     ScriptedLink third(6);
     ASSERT_EQ(DEV_OpenDevice(6, &third.table(), 3, &c, &err_), 1);
     // After the last close of code 6, the third table is stored and used, so its own count becomes
@@ -152,10 +173,20 @@
     EXPECT_EQ(err_, QUORIN_ERR_NO_FREE_ENTRY);
     EXPECT_EQ(extra.calls(VCAM_CALL_OPEN), 0u);
     EXPECT_EQ(dev, 77u);
-    // Closing one frees its entry for the new code.
+    // Code 24 already has its entry, so a second camera under it opens while the registry is full.
+    VirtualCamera twin(VCAM_K5C, 24);
+    std::uint32_t shared = testing_support::openCamera(twin);
+    // Closing that one leaves devs[4] open under code 24, so the entry stays taken and code 30 is
+    // refused as before.
+    EXPECT_EQ(DEV_CloseDevice(shared, &err_), 1);
+    EXPECT_EQ(DEV_OpenDevice(30, extra.table(), extra.hostArg(), &dev, &err_), 0);
+    EXPECT_EQ(err_, QUORIN_ERR_NO_FREE_ENTRY);
+    EXPECT_EQ(extra.calls(VCAM_CALL_OPEN), 0u);
+    EXPECT_EQ(dev, 77u);
+    // Closing the last device of code 24 frees its entry for the new code.
     DEV_CloseDevice(devs[4], &err_);
     EXPECT_EQ(DEV_OpenDevice(30, extra.table(), extra.hostArg(), &dev, &err_), 1);
-    // After the close, the slot of devs[4] is the only free one, and the new code takes it.
+    // After the close, the slot of devs[4] is the lowest free one, and the new code takes it.
     EXPECT_EQ(dev, devs[4]);
 }
 
